MovedFolderSearch misses a folder when a folder well above it has been renamed. If /a/b/c/d/pics is remembered and b becomes x, the folder is now at /a/x/c/d/pics, four levels below /a, which is deeper than the search looks below a former parent. The rest of the path has not changed, so this is an easy case to recognise. When upper folders of the last path are gone and one was renamed in place, the search should find the folder however deep it lies below the renamed one. It must still not follow links or leave the file system.

Find starts from the parent of lastPath and climbs while ReadFolderIdentity gives nothing, so it ends at the nearest former parent that still exists. The names it climbs past are discarded. From there it collects up to kParentLevels parents and calls FindBelow on each with kDepthBelowParent, which the class declares as 2. The header also says that the last pass goes one level deeper below the former parents, so 3 is the limit there.

That limit is the cause of the miss. Take lastPath /a/b/c/d/pics with b renamed to x. The climb passes /a/b/c/d, /a/b/c and /a/b and stops at /a. The folder is now /a/x/c/d/pics, at depth 4 below /a, so neither the pass at depth 2 nor the one at depth 3 compares it, and the other parent, /, is even further away. Unless a tree named by the caller happens to reach it, Find returns nothing, although only one name in the path has changed.

Raising the depth would be the obvious remedy, but it is the wrong one. Each extra level multiplies the folders read, and the search stops reading new ones at kMaxFoldersRead, so a deeper walk could use up the bound before it reaches the right place. It would also only move the limit: a folder one level further down would be missed again. The names lost in the climb are better evidence. If b was renamed in place, then one of the folders in /a still holds c/d/pics, and testing that path below each of them takes a few lstat calls and no folder reads.

So I want the climb to keep the part of the path below the topmost missing folder. Two paths do this: tail holds everything below parent, and below holds what tail was one step earlier. In the example, below is pics, then d/pics, then c/d/pics, while tail ends as b/c/d/pics. The name b must stay out of below, because that is the name that changed. If the direct parent still exists, the loop body does not run, below stays empty, and the new step is skipped.

The new step belongs before the first FindBelow pass and reads parents.front(), which is /a here. That folder is the first one the pass would read anyway, and the class keeps a record of folders read, so the step uses up none of the bound that the pass would not have used. ReadFolder can itself report the folder through found, for instance when pics was moved directly into /a, so that result has to be returned before any sibling is tried. With x among the siblings, the test of /a/x/c/d/pics succeeds and that path is returned.

Links need care. ReadFolderIdentity calls statx with flags 0, which follows links, so a test of the complete path alone could pass through a link and return a path that the class promises not to use. I therefore check each part with lstat first and require a directory on the device of the identity. Only then is the full identity compared, which also rejects a different folder that merely has the same names. If /a also contains w/c/d/pics, its identity differs and the loop goes on to the next sibling.

Some cases stay with the existing passes. If a second name in the path changed too, or the renamed folder was also moved elsewhere, no sibling holds the remembered remainder, and Find continues with FindBelow as it does today. The signature does not change, so the catalogue code that calls Find(last.path) needs no adjustment; it simply gets a path in more cases.

A test should build the a/b/c/d/pics tree in a temporary directory, take the identity of pics, rename b to x and expect the new path with no extra trees named. A second test should put a decoy with the same remainder in a sibling that sorts earlier. A third should replace the c inside x with a link to a directory elsewhere that holds d/pics, and expect that no path through the link is returned.

@@ -1,5 +1,7 @@
 /*
  * Looks for a folder by identity, breadth first, in a widening set of places around its last path.
+ * Where upper folders of that path are gone, the rest of the path is tried first below the folders
+ * beside them, which finds a folder under a renamed parent however deep it lies.
  * Find chooses the roots and depths, FindBelow walks one root level by level, and ReadFolder reads
  * a single folder and compares its entries with the identity. The passes share the record of
  * folders read and the count against the bound, so a later pass continues through known folders
@@ -28,6 +30,27 @@
     return identity;
 }
 
+namespace {
+
+// The path of relative below folder when the folder there has the identity; nothing otherwise.
+// Every part is checked by itself, so that no link is followed and the file system is not left.
+std::optional<std::string> MatchBelow(const std::string& folder, const std::filesystem::path& relative,
+    const FolderIdentity& identity)
+{
+    std::filesystem::path path(folder);
+    for (const std::filesystem::path& part : relative) {
+        path /= part;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != identity.dev)
+            return std::nullopt;
+    }
+    if (ReadFolderIdentity(path.string()) == identity)
+        return path.string();
+    return std::nullopt;
+}
+
+} // namespace
+
 MovedFolderSearch::MovedFolderSearch(const FolderIdentity& identity, std::vector<std::string> alsoIn)
     : mIdentity(identity)
     , mAlsoIn(std::move(alsoIn))
@@ -38,9 +61,16 @@
 {
     // The nearest former parent that is still there, and those above it.
     std::filesystem::path parent = std::filesystem::path(lastPath).parent_path();
+    // The last path below parent, and the part of it below the topmost folder that is gone: for
+    // /a/b/c/pics with only /a left, b/c/pics and c/pics. The second is empty when none is gone.
+    std::filesystem::path tail = std::filesystem::path(lastPath).filename();
+    std::filesystem::path below;
     // Stops at the root at the latest, since "/" has no relative path.
-    while (parent.has_relative_path() && !ReadFolderIdentity(parent.string()))
+    while (parent.has_relative_path() && !ReadFolderIdentity(parent.string())) {
+        below = tail;
+        tail = parent.filename() / tail;
         parent = parent.parent_path();
+    }
     std::vector<std::string> parents;
     // For /a/b/c/pics with c still there, the parents are /a/b/c, /a/b and /a, nearest first.
     for (int level = 0; level < kParentLevels; ++level) {
@@ -48,6 +78,18 @@
         if (!parent.has_relative_path())
             break;
         parent = parent.parent_path();
+    }
+    // A folder above it renamed in place (/a/b/c/pics to /a/x/c/pics) still holds the rest of the
+    // path. The folder read here is the first one the passes below need, so it costs nothing more.
+    if (!below.empty()) {
+        std::optional<std::string> found;
+        const std::vector<std::string> siblings = ReadFolder(parents.front(), found);
+        if (found)
+            return found;
+        for (const std::string& sibling : siblings) {
+            if (auto match = MatchBelow(sibling, below, mIdentity))
+                return match;
+        }
     }
     for (const std::string& former : parents) {
         if (auto found = FindBelow(former, kDepthBelowParent))
